TextFile offers a Read that fills the caller's buffer and a Write that takes a pointer and a length, for callers that manage their own memory. The tests exercise only the forms built on std::string, so a mistake in the buffer forms, such as an overrun, a wrong byte count or a missing error message, goes unnoticed. Cover the buffer forms too: exact lengths, embedded NUL bytes, blank data with and without force, position properties, copying through a reused buffer, read errors, and calls on closed files or files opened in the wrong mode. The library stays as it is.

TextFile has two ways to move bytes. One works on std::string: Read(uint32_t) returns a string and Write takes a text with an optional force flag. The other works on the caller's memory: Read(char*, size_t) returns how many bytes it took, and Write(const char*, size_t, bool) takes a length and a mandatory force argument. The header describes the second pair as "the same" as the first, but the tests call only the string forms, so nothing holds that promise in place.

The gap matters because the buffer forms can go wrong in ways the string forms cannot. A string carries its own length, while a raw pointer relies entirely on the count next to it. An implementation that scans for a terminating NUL, tests blankness beyond the given length or fills more than count bytes would pass every string-based check as long as the string path avoids that fault. The overloads probably share most of their code, but a test should not depend on that.

For reading I want a small helper, readIntoBuffer, rather than a local array in each test. It allocates count bytes plus an eight-byte guard, calls the buffer overload, checks that the result does not exceed count and that the guard is intact, and returns the bytes taken as a string. Call sites can then compare its result with the same literals that a string Read would be compared with, and every use checks the bounds as well.

The helper returns buffer.substr(0, taken), which clips at the end of the string. If the overload ever returned a count that is too large, EXPECT_LE would report it and the helper would still not read outside its own memory. I do not check that bytes between taken and count keep their filler, because the header promises only the returned count and says nothing about the rest of the buffer.

For writing, the interesting input is an array holding space, tab, CR, LF and then 'x', passed with length 4. Without force, those four bytes are a blank text, so the call returns true and nLenF() stays 0. If the implementation looked past the length, it would see the 'x' and write something. With force, the same call brings nLenF() to 4, and a forced write of length 0 leaves it at 4.

The second writing example is 'a', NUL, 'b', 'c' with length 3. The NUL has to be stored and the 'c' has to stay out, so nCur() and nLenF() both become 7. Seeking to 1 and writing "12" with length 2 then overwrites the tab and the CR: nCur() is 3, nLenF() is still 7 and Eof() is false. After Close the file holds space, 1, 2, LF, a, NUL, b, which pins down content as well as the counters.

The reading test uses six bytes with a NUL in the middle. A buffer read of 4 gives the first four bytes, with nCur() at 4 and both Eof() and Bof() false. After Seek(0) the string overload must return the same four bytes, and a following buffer read of 10 must return "ef". Mixing the overloads on one object shows that they share one offset. One more read at the end gives nothing, keeps nCur() at 6 and shows no message box, since a short read at the end of the file is not an error.

Reusing one buffer is the purpose the header gives for the overload, so I also add a copy loop. It moves 10000 bytes through a 4096-byte array, which takes two full reads and one of 1808 bytes before a read returns 0. The pattern runs through the values 0 to 250, so NUL and high bytes are included. If a stale tail of the buffer were written after the last short read, the comparison of the copied file with the source bytes would fail. Writes in the loop are forced, because a copy must not depend on whether a chunk happens to be blank.

ReadErrorNamesTheFile currently loops over the error values 0 and EIO and reads only through file.Read(60). I turn the loop into four cases, pairing each error with each overload. With the fault at offset 40 in a 100-byte file, both forms must deliver 40 bytes, leave Eof() false and show the same single message. Each case opens a new TextFile, so no read-ahead or position left by one overload can affect the other. A second read on the same object would be shorter to write, but it would depend on how the file layer behaves after a failure. A SCOPED_TRACE line says which form a failure belongs to.

The odd-order test needs the same treatment. After the object is closed, the string calls fail silently, and the existing check that there is still one message follows directly. Placing a buffer read and a buffer write just before that check makes it cover all four calls without changing the expected number.

For the wrong open mode, I read again from the write-only object into a buffer and expect a third message equal to the second. Then a new object opened with FO_READONLY refuses a three-byte buffer write, and its message must equal the first one, which came from the string write to the same path. Comparing messages with each other avoids spelling the text out again. Its nLenF() must still be 6, and the closing check that the file contains "abcdef" now also covers this attempt.

No existing expectation is loosened: both error codes still run through the string overload with the same size check, and the other additions stand beside the present checks. The helper needs only std::string and the assertions the tests already use, so no further include is necessary. Callers of TextFile see no difference, because only test code changes.

@@ -27,6 +27,16 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd >= 0) ::close(fd);
     return fd < 0;
+}
+
+// Reads with the overload that fills the caller's buffer, and checks that it stays within count bytes.
+std::string readIntoBuffer(TextFile& file, size_t count) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(count, '.') + guard;
+    const size_t taken = file.Read(buffer.data(), count);
+    EXPECT_LE(taken, count);
+    EXPECT_EQ(buffer.substr(count), guard);
+    return buffer.substr(0, taken);
 }
 
 } // namespace
@@ -68,6 +78,32 @@
     EXPECT_EQ(file.nLenF(), 6u); // kept after Close
     file.Close();                // closing twice does nothing
     EXPECT_EQ(readFile(dir.path("out.txt")), " \tx\n\r ");
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// Write from a caller's buffer goes by the length alone: neither a NUL inside it nor what follows it counts.
+TEST_F(TextFileTest, WritingFromABufferTakesExactlyItsLength) {
+    TextFile file;
+    file.Create(dir.path("out.bin"));
+    ASSERT_FALSE(file.lError());
+    const char blank[] = {' ', '\t', '\r', '\n', 'x'};
+    EXPECT_TRUE(file.Write(blank, 4, false)); // blank within its length
+    EXPECT_EQ(file.nLenF(), 0u);
+    EXPECT_TRUE(file.Write(blank, 4, true));
+    EXPECT_TRUE(file.Write(blank, 0, true));
+    EXPECT_EQ(file.nLenF(), 4u);
+    const char bytes[] = {'a', '\0', 'b', 'c'};
+    EXPECT_TRUE(file.Write(bytes, 3, false));
+    EXPECT_EQ(file.nCur(), 7u);
+    EXPECT_EQ(file.nLenF(), 7u);
+    EXPECT_TRUE(file.Eof());
+    file.Seek(1);
+    EXPECT_TRUE(file.Write("12", 2, false));
+    EXPECT_EQ(file.nCur(), 3u);
+    EXPECT_EQ(file.nLenF(), 7u);
+    EXPECT_FALSE(file.Eof());
+    file.Close();
+    EXPECT_EQ(readFile(dir.path("out.bin")), std::string(" 12\na\0b", 7));
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -101,6 +137,37 @@
     EXPECT_TRUE(presenter.boxes.empty()); // short reads at the end are silent
 }
 
+TEST_F(TextFileTest, ReadingIntoABufferSharesThePositions) {
+    TextFile file;
+    ASSERT_FALSE(file.Open(dir.write("in.bin", std::string("ab\0def", 6))));
+    EXPECT_EQ(readIntoBuffer(file, 4), std::string("ab\0d", 4));
+    EXPECT_EQ(file.nCur(), 4u);
+    EXPECT_FALSE(file.Bof());
+    EXPECT_FALSE(file.Eof());
+    file.Seek(0);
+    EXPECT_EQ(file.Read(4), std::string("ab\0d", 4)); // the same bytes by either overload
+    EXPECT_EQ(readIntoBuffer(file, 10), "ef");
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(readIntoBuffer(file, 10), "");
+    EXPECT_EQ(file.nCur(), 6u);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(TextFileTest, CopyingThroughOneReusedBufferKeepsEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+    TextFile source, target;
+    ASSERT_FALSE(source.Open(dir.write("from.bin", bytes), platform::FO_READONLY));
+    target.Create(dir.path("to.bin"));
+    ASSERT_FALSE(target.lError());
+    char buffer[4096];
+    while (const size_t taken = source.Read(buffer, sizeof buffer)) ASSERT_TRUE(target.Write(buffer, taken, true));
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(target.nLenF(), bytes.size());
+    target.Close();
+    EXPECT_EQ(readFile(dir.path("to.bin")), bytes);
+}
+
 TEST_F(TextFileTest, OpenFailuresAreStickyAndReported) {
     TextFile noName;
     EXPECT_TRUE(noName.Open(""));
@@ -224,12 +291,15 @@
 // names the file and gives the system's text; Eof() stays false.
 TEST_F(TextFileTest, ReadErrorNamesTheFile) {
     const std::string path = dir.write("in.txt", std::string(100, 'x'));
-    for (const int error : {0, EIO}) {
+    const std::vector<std::pair<int, bool>> cases{{0, false}, {0, true}, {EIO, false}, {EIO, true}};
+    for (const auto& [error, intoBuffer] : cases) {
+        SCOPED_TRACE(intoBuffer ? "read into a buffer" : "read as a string");
         presenter.boxes.clear();
         TextFile file;
         ASSERT_FALSE(file.Open(path, platform::FO_READONLY));
         platform::testing::setReadFault(path, 40, error);
-        EXPECT_EQ(file.Read(60).size(), 40u);
+        const std::string got = intoBuffer ? readIntoBuffer(file, 60) : file.Read(60);
+        EXPECT_EQ(got.size(), 40u);
         platform::testing::setReadFault("", 0, 0);
         EXPECT_FALSE(file.Eof());
         const int code = error == 0 ? ENODATA : error;
@@ -288,6 +358,8 @@
     file.Close();
     EXPECT_EQ(file.Read(3), "");
     EXPECT_FALSE(file.Write("q"));
+    EXPECT_EQ(readIntoBuffer(file, 3), "");
+    EXPECT_FALSE(file.Write("q", 1, false));
     EXPECT_EQ(presenter.texts().size(), 1u); // the closed object fails without a message
     EXPECT_EQ(readFile(path), "abcdef");
 
@@ -297,7 +369,19 @@
     EXPECT_EQ(writeOnly.Read(3), "");
     ASSERT_EQ(presenter.texts().size(), 2u);
     EXPECT_EQ(presenter.texts()[1].rfind("Чтение " + path + "\r", 0), 0u);
+    EXPECT_EQ(readIntoBuffer(writeOnly, 3), "");
+    ASSERT_EQ(presenter.texts().size(), 3u);
+    EXPECT_EQ(presenter.texts()[2], presenter.texts()[1]);
     writeOnly.Close();
+
+    // A write from a buffer to a file opened read-only gives the message of the text write above.
+    TextFile readOnly;
+    ASSERT_FALSE(readOnly.Open(path, platform::FO_READONLY));
+    EXPECT_FALSE(readOnly.Write("XYZ", 3, false));
+    ASSERT_EQ(presenter.texts().size(), 4u);
+    EXPECT_EQ(presenter.texts()[3], presenter.texts()[0]);
+    EXPECT_EQ(readOnly.nLenF(), 6u);
+    readOnly.Close();
     EXPECT_EQ(readFile(path), "abcdef");
 }
 
